The idle benchmarks report only the share of a core that the worker thread uses. Two idle loops can use the same small share while one is scheduled far more often than the other, and that frequency keeps a processor from resting. The idle results should also show how often per second the worker gets to run, measured over the same span as the CPU share, which must keep its meaning.

At present `worker_cpu_time` finds the worker thread by name and reads the first number of its `schedstat`, the nanoseconds spent on the CPU. `measure_idle_cpu` takes that figure before and after a sleep of two seconds and publishes one counter, `worker_cpu_percent_of_core`. That answers how much an idle connection computes, but not how often it interrupts the processor. An idle worker is paced by pauses: a port waits in its read for at most a time-out, and the simulator sleeps after an idle read. A change to those pauses shows up most directly in how often the thread is scheduled, and today that has to be guessed from a very small percentage.

The figure I need is already in the file being read. On Linux, `schedstat` holds three numbers per thread: time on the CPU, time spent waiting in a run queue, and the number of times the thread was put on a CPU. I read all three in one go and return the first and the third together in a small struct. The context-switch counts in the thread's `status` file would be an alternative, but they need a second file and text parsing, and they would be read at a slightly different moment from the CPU time. With one read, both figures describe the same instant.

Suppose the first reading is 5,000,000 ns with 1,000 runs, the second is 7,000,000 ns with 1,200 runs, and the measured span is exactly 2 s. The present lines report 0.1 percent and nothing else. The new lines report the same 0.1 percent and also 100 runs per second. If the second reading shows 1,020 runs instead, the percentage is still 0.1, but the new rate is 10 per second. The present output cannot tell these two workers apart.

The third number counts every time the thread is put on a CPU, so a return after preemption counts as well as a wake-up from sleep. I therefore call the figure runs rather than wake-ups and say so in the comment. The rate is divided by the measured `elapsed`, not by the nominal window, for the same reason as the percentage: a sleep may last longer than asked. If any of the three numbers cannot be read, the search moves on as it does now after a failed read, and the benchmark still ends with "no worker thread found" when no figures turn up.

The percentage keeps its formula and its counter name, so earlier results stay comparable. Like the percentage, the rate is overwritten in each iteration, and the comment there has to cover both values. I would not pin a fixed rate in a check, because it depends on the machine's load. What is worth confirming is that an idle run publishes both counters and that the rate moves when the worker's idle pause changes.

@@ -116,8 +116,14 @@
 }
 BENCHMARK(BM_RoundTripPseudoTerminal)->Iterations(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time the worker thread has used so far, from the scheduler's own account.
-std::optional<std::chrono::nanoseconds> worker_cpu_time() {
+// What the worker thread has used so far, from the scheduler's own account.
+struct WorkerUsage {
+    std::chrono::nanoseconds on_cpu;
+    // How often the thread was put on a CPU: after each sleep, and also after each preemption.
+    long long runs;
+};
+
+std::optional<WorkerUsage> worker_usage() {
     // Linux lists each thread of the process as a directory here, with its name in comm and its
     // scheduler figures in schedstat.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -129,23 +135,31 @@
         if (!std::getline(comm, name) || name != rx20::device::worker_thread_name) continue;
         std::ifstream schedstat(task.path() / "schedstat");
         long long on_cpu_ns = 0;
-        // The first number in schedstat is the time spent on the CPU, in nanoseconds.
-        if (schedstat >> on_cpu_ns) return std::chrono::nanoseconds(on_cpu_ns);
+        long long queued_ns = 0;
+        long long runs = 0;
+        // The numbers in schedstat are the time spent on the CPU and the time spent waiting for
+        // one, both in nanoseconds, and the number of times the thread was put on a CPU.
+        if (schedstat >> on_cpu_ns >> queued_ns >> runs) {
+            return WorkerUsage{.on_cpu = std::chrono::nanoseconds(on_cpu_ns), .runs = runs};
+        }
     }
     return std::nullopt;
 }
 
-// Compares the worker's CPU time before and after a sleep in which no command is sent. The service
-// must be connected and stay so, since the figures are found through its running worker thread.
+// Compares the worker's CPU time and its number of runs before and after a sleep in which no
+// command is sent. The share of a core alone would not tell a few long runs from many short ones.
+// The service must be connected and stay so, since the figures are found through its running
+// worker thread.
 void measure_idle_cpu(benchmark::State& state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the settings read and any report
     constexpr auto window = std::chrono::seconds(2);
     double percent = 0;
+    double runs_per_second = 0;
     for (auto _ : state) {
-        const auto before = worker_cpu_time();
+        const auto before = worker_usage();
         const auto start = Clock::now();
         std::this_thread::sleep_for(window);
-        const auto after = worker_cpu_time();
+        const auto after = worker_usage();
         // The measured span is used instead of the nominal window because a sleep may last longer
         // than asked.
         const auto elapsed = Clock::now() - start;
@@ -153,12 +167,16 @@
             state.SkipWithError("no worker thread found");
             return;
         }
-        // For example, 2 ms of CPU time over 2 s gives 0.1 percent of one core. Each iteration
-        // overwrites the value, so only the last one is reported.
-        percent = 100.0 * static_cast<double>((*after - *before).count()) /
+        // For example, 2 ms of CPU time over 2 s gives 0.1 percent of one core, and 200 runs over
+        // 2 s give 100 per second. Each iteration overwrites both values, so only the last ones
+        // are reported.
+        percent = 100.0 * static_cast<double>((after->on_cpu - before->on_cpu).count()) /
                   static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        runs_per_second = static_cast<double>(after->runs - before->runs) /
+                          std::chrono::duration<double>(elapsed).count();
     }
     state.counters["worker_cpu_percent_of_core"] = percent;
+    state.counters["worker_runs_per_second"] = runs_per_second;
 }
 
 void BM_IdleCpuSimulator(benchmark::State& state) {
